CancelScreenUpdate promises that the waiting update of a key is dropped when its owner goes away. That promise breaks once the waiting updates have started to run. If one update frees a control whose own update comes later in the same round, the control's cancel finds nothing, and its update still runs against the freed object. A cancelled update that has not yet started must not run, even when the cancel comes from another update in that round. Updates that nobody cancels must still run in the order they were asked for.

RunWaitingUpdates takes the whole Waiting list out of the shared state with std::exchange and walks over the resulting temporary. From that moment Updates().Waiting is empty, and the callbacks still to come live only in a list that belongs to the loop. CancelScreenUpdate erases from Updates().Waiting and nowhere else. A cancel that arrives while the loop is running therefore has no effect on the entries the loop has yet to reach.

This matters because the callbacks capture their owners. The scroll bar, for example, queues an update that calls SyncWidget on itself, and its destructor relies on CancelScreenUpdate(this) to withdraw that update. If an earlier callback in the same round leads to that destructor, the cancel does nothing and the loop later calls into a freed object. I infer this from the code; whether any present callback actually frees another control still has to be checked, but the promise should hold either way.

Take two waiting updates, A and then B, where A calls CancelScreenUpdate with B's key. Under the present lines, the exchange leaves Waiting empty, A runs, the cancel erases nothing, and B runs anyway. Under the new lines, both entries move to a second list in the shared state, Due. A is taken off Due and runs, its cancel erases B from Due, and the loop ends with B never called. Without the cancel, A and B run in that order, as they do now.

The simplest idea would be to drop the exchange and pop entries straight off Waiting until it is empty. I reject it because an update may ask for another update of its own key while messages are pending. That request lands in Waiting, so such a loop could keep serving it without end. The present code separates the round from later requests, and Due keeps that separation: only RunWaitingUpdates fills Due, while UpdateScreen goes on adding to Waiting.

Each callback has to be moved out of Due and its entry erased before the call. An update may cancel its own key, and erasing a std::function while it is executing would destroy the captures it is still using. With the function in a local variable, a cancel of its own key leaves the running call alone and only drops a fresh request for that key that is sitting in Waiting. The local also keeps the loop safe when Due changes during the call, since no iterator or reference into the list is held across it.

Nested rounds need some thought, because an update can cause RunWaitingUpdates to be entered again. The inner call adds the new Waiting entries behind what is left in Due and empties the list, after which the outer loop finds it empty and stops. The remaining updates of the outer round thus run inside the inner one, still ahead of the newer ones. Since both rounds share one list, a key could now stand in Due already when its newer request arrives. I skip the newer entry in that case, which keeps one update for each key and follows the rule UpdateScreen already uses, where the earlier request wins.

That rule needs the same lookup in two functions, so I put it in a small helper, HasUpdate, and let UpdateScreen use it in place of its own find_if. What it decides there does not change. Exceptions are slightly affected: today a callback that throws out of the loop discards the rest of the round, whereas the rest now stays in Due for the next call of RunWaitingUpdates, and can still be cancelled until then.

A test should post a message, queue A and B while it is pending, let A cancel B, and check after ProcessPostedMessages that A ran once and B not at all. A second case should have an update cancel its own key and then read one of its captures. A third should leave both updates alone and check that each runs once and in order.

@@ -29,7 +29,13 @@
     int PendingMessages = 0;
     /// Modal windows up: updates run at once.
     int ModalDepth = 0;
-    std::vector<std::pair<const void*, std::function<void()>>> Waiting;
+    /// Updates in the order they were asked for, each with its key.
+    using List = std::vector<std::pair<const void*, std::function<void()>>>;
+    List Waiting;
+    /// The updates whose turn has come but that have not started yet. They
+    /// stand here rather than in the loop that runs them, so that an update
+    /// that frees the owner of a later one can still cancel that one.
+    List Due;
     QElapsedTimer WaitingSince;
 };
 
@@ -39,10 +45,26 @@
     return updates;
 }
 
+bool HasUpdate(const ScreenUpdates::List& list, const void* key)
+{
+    return std::any_of(list.begin(), list.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+/// Runs the updates that wait now; those asked for meanwhile wait anew. When
+/// an update gets here again, the inner call runs what the outer one has left.
 void RunWaitingUpdates()
 {
-    for (const auto& [key, update] : std::exchange(Updates().Waiting, {}))
+    ScreenUpdates& u = Updates();
+    for (auto& waiting : std::exchange(u.Waiting, {})) {
+        if (!HasUpdate(u.Due, waiting.first))
+            u.Due.push_back(std::move(waiting));
+    }
+    while (!u.Due.empty()) {
+        // Off the list before it runs: it may cancel its own key.
+        const std::function<void()> update = std::move(u.Due.front().second);
+        u.Due.erase(u.Due.begin());
         update();
+    }
 }
 
 /// A numbered message travelling through Qt's event queue. It counts as
@@ -98,8 +120,7 @@
     }
     if (u.Waiting.empty())
         u.WaitingSince.start();
-    const auto same = [Key](const auto& waiting) { return waiting.first == Key; };
-    if (std::find_if(u.Waiting.begin(), u.Waiting.end(), same) == u.Waiting.end())
+    if (!HasUpdate(u.Waiting, Key))
         u.Waiting.emplace_back(Key, std::move(Update));
     if (u.WaitingSince.elapsed() >= MaxScreenUpdateDelayMs)
         RunWaitingUpdates();
@@ -107,7 +128,10 @@
 
 void CancelScreenUpdate(const void* Key)
 {
-    std::erase_if(Updates().Waiting, [Key](const auto& waiting) { return waiting.first == Key; });
+    ScreenUpdates& u = Updates();
+    const auto same = [Key](const auto& entry) { return entry.first == Key; };
+    std::erase_if(u.Waiting, same);
+    std::erase_if(u.Due, same);
 }
 
 TScreenUpdatesNow::TScreenUpdatesNow()
